The script-facing lookup in KcpStatistics, GetValue, takes a type number and a reduction number. Next to the rtt checks, the tests call it only with an unknown reduction or type, where 0 is expected. A mix-up of two reductions or two types would pass unnoticed there. The sample limit is likewise tested on uploads, but not on acknowledgements, which fill the count, rtt and rto series. We want known samples of all four types checked through the five reduction numbers, and the oldest acknowledgements shown to drop out of their three series once the limit is passed.

GetValue is how a caller reads a figure by two numbers: a statistic type from 0 to 3 and a reduction from 0 to 4, in the order average, total, max, deviation, variance. In the Reductions test, the checks around the variance line call the named getters for the correct figures. The two GetValue calls that follow use reduction 7 and type 9 and expect 0. They prove that unknown numbers are harmless, but say nothing about whether a known number reaches the right reduction.

That matters because a wrong mapping fails quietly. If total and max were swapped inside GetValue, reading rtt with reduction 1 would give 40 instead of 100, and these two calls would still get their zeros. The same holds for a mix-up of types: rtt and rto figures are both plausible milliseconds, so a reader of the numbers would probably not notice either.

The second gap concerns the limit. The existing limit check just above the KcpLogger test reads StatTypeUp, so it exercises the upload series. An acknowledgement goes to three other series, one that counts and two that store a value. The class has separate private functions for adding to a count and for setting a value, so trimming that works for uploads does not by itself prove that rtt and rto are trimmed. An untrimmed rtt series would grow during a long battle and keep old slow samples in the average.

I put the five comparisons in one small helper, ExpectValues, that takes the type and the expected figures in reduction order. The alternative is to compare GetValue with GetTotal, GetMax and the other getters in a loop. That is shorter, but it only proves that two paths agree, and both could be wrong together. Literal expectations, worked out by hand from the samples, fail in either case. The helper prints the type and reduction numbers, because a failure inside a shared loop would otherwise not say which pair was wrong.

In Reductions the samples already there are enough. With rtt 10, 20, 30, 40 the five figures are 25, 100, 40, 10 and the root of 500 divided by 4, all different, so any swap shows. With rto 1000, 1500, 2000, 2500 they are 1750, 7000, 2500, 500 and the root of 1250000 divided by 4. For rtt, GetValue(2, 1) is asked today only of an empty object, where it gives 0; in the new check it must return 100, and a swapped mapping returning 40 fails.

Later in the same test, after the repeated acknowledgement and the three uploads, I check the two counts and the rto values again. The download counts are 2, 1, 1, 1, giving an average of 1.25, a total of 5, a max of 2 and a deviation of 0.375. The upload counts are 2 and 1, giving 1.5, 3, 2 and 0.5. The rto values 1750, 1500, 2000, 2500 total 7750. This also pins that the uploads land in the upload series and leave the other counts alone. The averages are exactly representable as float, so a float average widened to double still compares cleanly.

For the limit I want the dropped samples to be recognisable. Five acknowledgements with rtt 900 and rto 3000 come first, and the rest of the 10000 carry 50 and 300. At exactly the limit the maxima must still be 900 and 3000, which catches trimming five entries too early. Five further numbers then have to push those five out. The rtt total must be 500000 with a max of 50 and a deviation of 0; an untrimmed series would instead total 504500 with a max of 900. The uniform remainder makes a single wrongly kept entry visible in every figure.

One more edge is a repeat while the series are full. Acknowledging a kept number again must raise its count to 2 and the download total to 10001, since dropping a sample for the repeat would leave the total at 10000. Its new rtt of 70 and rto of 400 become the maxima, which shows that the stored values are replaced. I do not assert the rtt total after that repeat, because the maxima already show the replacement.

Two things stay out on purpose. The middle value has no reduction number, so GetValue cannot return it and the helper leaves it to GetMiddle. Recording on one thread while reading on another is part of how the class is used, but a test of that needs a different shape and would not make these figures any clearer. The comment at the top of the tests also has to mention the lookup by number and the sample limit, so that it describes what is checked. No program code changes.

@@ -1,6 +1,7 @@
 /*
- * Feeds hand-picked samples to KcpStatistics and checks the reductions and the text built from
- * them, then checks which log levels KcpLogger lets through. Samples are keyed by sequence number:
+ * Feeds hand-picked samples to KcpStatistics and checks the reductions, also as read by type and
+ * reduction number, the text built from them and the sample limit, then checks which log levels
+ * KcpLogger lets through. Samples are keyed by sequence number:
  * Upload and Download count repeats, and Download also stores rtt and rto. The statistics tests
  * build their own object, while the logger test changes a process-wide switch.
  */
@@ -13,6 +14,18 @@
 #include "net/kcp_statistics.h"
 
 using namespace Framework;
+
+namespace {
+
+// Reads one type through GetValue with the reduction numbers 0 to 4, in the order of the arguments.
+void ExpectValues(const KcpStatistics& stat, int type, double average, double total, double max,
+                  double deviation, double variance) {
+    const double expected[] = {average, total, max, deviation, variance};
+    for (int math = 0; math < 5; ++math)
+        EXPECT_DOUBLE_EQ(stat.GetValue(type, math), expected[math]) << "type " << type << ", math " << math;
+}
+
+}  // namespace
 
 TEST(KcpStatistics, NewConversationTextIsElevenZeros) {
     KcpStatistics stat;
@@ -32,6 +45,9 @@
     // The root is taken before dividing by the count: the squares 225 + 25 + 25 + 225 make 500, so
     // the result is about 5.59.
     EXPECT_DOUBLE_EQ(stat.GetVariance(KcpStatistics::StatTypeRtt), std::sqrt(500.0) / 4);
+    // The same by number: rtt 10, 20, 30, 40 and rto 1000, 1500, 2000, 2500.
+    ExpectValues(stat, KcpStatistics::StatTypeRtt, 25.0, 100.0, 40.0, 10.0, std::sqrt(500.0) / 4);
+    ExpectValues(stat, KcpStatistics::StatTypeRto, 1750.0, 7000.0, 2500.0, 500.0, std::sqrt(1250000.0) / 4);
     // An unknown reduction or type reads as 0 instead of failing.
     EXPECT_EQ(stat.GetValue(2, 7), 0.0);
     EXPECT_EQ(stat.GetValue(9, 1), 0.0);
@@ -49,6 +65,11 @@
     EXPECT_EQ(stat.GetTotal(KcpStatistics::StatTypeUp), 3);
     EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeUp), 2);
 
+    // Upload counts 2, 1 and download counts 2, 1, 1, 1; the repeat also replaced one rto.
+    ExpectValues(stat, KcpStatistics::StatTypeUp, 1.5, 3.0, 2.0, 0.5, std::sqrt(0.5) / 2);
+    ExpectValues(stat, KcpStatistics::StatTypeDown, 1.25, 5.0, 2.0, 0.375, std::sqrt(0.75) / 4);
+    ExpectValues(stat, KcpStatistics::StatTypeRto, 1937.5, 7750.0, 2500.0, 312.5, std::sqrt(546875.0) / 4);
+
     // rto values 1750, 1500, 2000, 2500: thousands are grouped in the text.
     EXPECT_EQ(stat.GetSerial(), "3_5_2_25.00_30_10.00_5.59_1,937.50_2000_312.50_184.88");
 }
@@ -65,6 +86,30 @@
     EXPECT_EQ(stat.GetTotal(KcpStatistics::StatTypeUp), static_cast<int>(KcpStatistics::MAX_SAMPLES) + 1);
 }
 
+TEST(KcpStatistics, DownloadMapsDropTheOldestSamples) {
+    KcpStatistics stat;
+    const int limit = static_cast<int>(KcpStatistics::MAX_SAMPLES);
+    // Five slow acknowledgements come first: they set the maxima for as long as they are kept.
+    for (int sn = 0; sn < 5; ++sn) stat.Download(sn, 900, 3000);
+    for (int sn = 5; sn < limit; ++sn) stat.Download(sn, 50, 300);
+    EXPECT_EQ(stat.GetTotal(KcpStatistics::StatTypeDown), limit);
+    EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeRtt), 900);
+    EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeRto), 3000);
+
+    // Five more numbers push the slow ones out of all three maps; the rest are alike.
+    for (int sn = limit; sn < limit + 5; ++sn) stat.Download(sn, 50, 300);
+    ExpectValues(stat, KcpStatistics::StatTypeDown, 1.0, limit, 1.0, 0.0, 0.0);
+    ExpectValues(stat, KcpStatistics::StatTypeRtt, 50.0, 50.0 * limit, 50.0, 0.0, 0.0);
+    ExpectValues(stat, KcpStatistics::StatTypeRto, 300.0, 300.0 * limit, 300.0, 0.0, 0.0);
+
+    // A kept number that comes back again counts on and takes the new rtt and rto.
+    stat.Download(limit, 70, 400);
+    EXPECT_EQ(stat.GetTotal(KcpStatistics::StatTypeDown), limit + 1);
+    EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeDown), 2);
+    EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeRtt), 70);
+    EXPECT_EQ(stat.GetMax(KcpStatistics::StatTypeRto), 400);
+}
+
 TEST(KcpLogger, OnlyInfoLinesPassAndOnlyWithTheInfoSwitch) {
     // The switch is static, so it is put back at the end for later tests; EXPECT failures do not
     // return early and skip that.
